The Build page tests check diagnostic highlighting only after the whole log has arrived, and only at the first place where a text appears. A diagnostic highlighted before its line ends would pass, as would a repeated diagnostic left plain, or a pane that stops highlighting after it is cleared. Please cover these cases: a diagnostic whose line is still open stays plain until the line ends, a second diagnostic at the same file position is highlighted too, and a new log is highlighted after the pane is cleared. The existing checks should stay as strict as they are.

The highlighting test feeds the log in two pieces and looks at the pane once both have arrived. That shows the final state is right, but it says little about when the highlight appears. The comment on BuildPage::Write promises that a line is highlighted once it is complete, and the test's own name says "AsTheyComplete", yet no check runs between the two pieces.

The present cut also makes a poor probe for timing. The first piece ends in "/w/probe.c:4:5: err", so the severity word itself is unfinished. A pane that highlighted any text holding a full "error" without waiting for the newline would still leave this piece plain. I add a check there anyway, because it costs one line and pins the state at the cut. The stronger case needs an input whose severity is whole while its line is still open.

So a new test writes "/w/probe.c:4:5: error: 'x' undeclared" with no newline after it and expects it to be plain. It then writes " (first use in this function)\n" and expects the same text to be highlighted. The second piece carries real text as well as the newline, which is how a log cut at an arbitrary point looks. The test also checks that the "In function" line before it stays plain once the diagnostic is highlighted.

The second gap lies in the helper. Highlighted calls Find, which returns the first match, and its comment admits that a text appearing earlier in the pane would be judged there. A compiler can report two warnings at one line and column. With "/w/probe.c:9:1: warning" in the pane twice, the present helper judges the first one however often it is called, so a plain second one goes unnoticed. I could search for the differing message text instead, but then each test would have to pick its wording around the helper's limit. An occurrence argument that defaults to 1 states the intent directly, and the existing calls keep their form and their meaning.

With that argument, occurrence 1 is the index that Find gives today. Occurrence 2 searches again from one character past the first match. The check still looks two characters into the match, which falls inside the path for these diagnostics. I keep it to a single character, because the tests so far do not settle how far along the line the background reaches, and this work should not decide that in passing.

A missing text needs some care. Today a failed Find gives -1, EXPECT_NE records the failure, and the function goes on to judge position 1, which has nothing to do with the text asked for. With a search that can run out of matches, I prefer to record the failure with the occurrence number and the text, and then return false. The test still fails and still continues, as the comment says, but the answer no longer depends on an unrelated character.

The repeated warning fits into the existing log, so I extend the second piece there. After "warning: unused" come a quoted source line and a second "/w/probe.c:9:1: warning", this one saying "no effect". The quoted line keeps the two diagnostics apart. The original check on the first warning stays, and a second check asks for occurrence 2.

The third gap is clearing. BuildPage remembers in highlightedTo_ how far the pane is already highlighted, so a position that outlived Clear would make the next log look finished. To expose that, the second log has to be shorter than the first. The first log in the new test is 75 characters long, and the second, "/w/probe.c:9:1: warning: unused\n", is 32. A leftover position would lie beyond the whole new log, and the warning would stay plain. The test first asserts that the earlier error was highlighted, because otherwise the clearing would prove nothing. It then checks that the old error is gone from the pane and that the new warning is highlighted.

All of this goes through WriteBuildText and ClearBuildPane on the window seam, the same route the core uses, so the tests need no access to the page's private state. I expect the program to pass as it stands, since the checks follow its stated contract, but the new tests still have to be run against the real window to confirm that. The description at the top of the file should also mention line completion and clearing, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The Build page of a real main window: a fixed-width font, diagnostics
-// highlighted even when the log arrives cut mid-line, and the editor started
-// with the file and line as arguments of their own.
+// highlighted once their line ends, even when the log arrives cut mid-line or
+// the pane was cleared before, and the editor started with the file and line
+// as arguments of their own.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,13 +20,18 @@
 
 class BuildPageTest : public MainFrameFixture {};
 
-// Looks at one character inside the first occurrence of the text, so a text that also appears
-// earlier in the pane would be judged there. A missing text fails the test but does not end it.
-bool Highlighted(wxRichTextCtrl& pane, const wxString& text) {
-    const long at = pane.GetValue().Find(text);
-    EXPECT_NE(at, wxNOT_FOUND) << text;
+// Looks at one character inside the given occurrence of the text, counted from 1 at the top of
+// the pane. A missing occurrence fails the test but does not end it, and is not highlighted.
+bool Highlighted(wxRichTextCtrl& pane, const wxString& text, int occurrence = 1) {
+    const wxString shown = pane.GetValue();
+    size_t at = shown.find(text);
+    for (int seen = 1; seen < occurrence && at != wxString::npos; ++seen) at = shown.find(text, at + 1);
+    if (at == wxString::npos) {
+        ADD_FAILURE() << "no occurrence " << occurrence << " of " << text;
+        return false;
+    }
     wxTextAttr style;
-    return pane.GetStyle(at + 2, style) && style.HasBackgroundColour();
+    return pane.GetStyle(static_cast<long>(at) + 2, style) && style.HasBackgroundColour();
 }
 
 TEST_F(BuildPageTest, UsesAFixedWidthFontAndHighlightsDiagnosticsAsTheyComplete) {
@@ -34,15 +40,41 @@
     // The log arrives in pieces that cut a line.
     Window().WriteBuildText("--------Compiling [probe.c]--------\n\n"
                             "/w/probe.c: In function 'Macro':\n/w/probe.c:4:5: err");
+    EXPECT_FALSE(Highlighted(pane, "/w/probe.c:4:5: err"));
     // Completes the line cut after "err"; the first highlight checked below therefore spans both
     // pieces.
     Window().WriteBuildText("or: 'x' undeclared\n    4 |     x = 1;\n      |     ^\n"
-                            "/w/probe.c:9:1: warning: unused\n");
+                            "/w/probe.c:9:1: warning: unused\n    9 |     x;\n"
+                            "/w/probe.c:9:1: warning: no effect\n");
     EXPECT_TRUE(Highlighted(pane, "/w/probe.c:4:5: error"));
     EXPECT_TRUE(Highlighted(pane, "/w/probe.c:9:1: warning"));
+    // The compiler may report the same place twice.
+    EXPECT_TRUE(Highlighted(pane, "/w/probe.c:9:1: warning", 2));
     // The context line and the quoted source line carry no severity, so they must stay plain.
     EXPECT_FALSE(Highlighted(pane, "In function"));
     EXPECT_FALSE(Highlighted(pane, "x = 1;"));
+}
+
+TEST_F(BuildPageTest, LeavesADiagnosticPlainUntilItsLineEnds) {
+    wxRichTextCtrl& pane = *frame->RichTextCtrl1;
+    // The severity is already whole; only the rest of the line is missing.
+    Window().WriteBuildText("/w/probe.c: In function 'Macro':\n/w/probe.c:4:5: error: 'x' undeclared");
+    EXPECT_FALSE(Highlighted(pane, "/w/probe.c:4:5: error"));
+    Window().WriteBuildText(" (first use in this function)\n");
+    EXPECT_TRUE(Highlighted(pane, "/w/probe.c:4:5: error"));
+    EXPECT_FALSE(Highlighted(pane, "In function"));
+}
+
+TEST_F(BuildPageTest, HighlightsTheNextLogAfterThePaneIsCleared) {
+    wxRichTextCtrl& pane = *frame->RichTextCtrl1;
+    Window().WriteBuildText("--------Compiling [probe.c]--------\n\n"
+                            "/w/probe.c:4:5: error: 'x' undeclared\n");
+    ASSERT_TRUE(Highlighted(pane, "/w/probe.c:4:5: error"));
+    Window().ClearBuildPane();
+    // Shorter than the first log, so a position kept from that one would lie past its end.
+    Window().WriteBuildText("/w/probe.c:9:1: warning: unused\n");
+    EXPECT_EQ(pane.GetValue().Find("/w/probe.c:4:5: error"), wxNOT_FOUND);
+    EXPECT_TRUE(Highlighted(pane, "/w/probe.c:9:1: warning"));
 }
 
 TEST_F(BuildPageTest, TheEditorGetsTheFileAndLineAsArgumentsNeverThroughAShell) {
